The battle frame benchmarks spend much of their run on setup instead of frames. The library calls a benchmark repeatedly with growing iteration counts, starting at one. Each call enters a new battle and builds its crowd, and the capped ones also run 120 warm-up frames, even when only one or ten frames are then measured.

Please make each call measure enough frames to be worth its setup, so that fewer calls are needed. Benchmark names, counters and the minimum-time setting must keep working. Iteration counts may be rounded up, even on very short runs.

The measured loop in these benchmarks is cheap to run, but reaching it is expensive. Both BM_BattleFrameWithMonsters and FramesAtCaps construct a Battle, enter it and crowd it before measuring. FramesAtCaps then holds the crowd and runs 120 more frames so that the weapons reach their full volleys. Constructing a Battle boots the whole game headless, and FramesAgainstBare adds a bare Box2D measurement of 500 steps after the frames. All of this is paid once per call of the benchmark function.

Google Benchmark makes several such calls. It starts with one iteration, looks at the elapsed time and asks for more until the minimum time is reached, half a second by default. While a call is far below that time, the count grows by at most a factor of ten. The early calls therefore do the full setup for a handful of frames, and their results are discarded.

Suppose a frame takes 1 ms. Today the library asks for 1, then 10, then 100, then about 700 frames: four battles, of which only the last is reported. In FramesAtCaps that also means 480 warm-up frames. With batches of 600 frames, the first call runs 600 frames in about 0.6 s, which already exceeds the minimum time, so one battle is enough. If a frame takes 0.2 ms, the present sequence is about 1, 10, 100, 1000 and 3500 frames, which is five calls. With batches, the first call takes about 0.12 s, the library asks for about 3500 frames, and the second call rounds that up to 3600. That makes two calls.

The library already offers what this needs: KeepRunningBatch counts a group of iterations at once, and iterations() then reports the number really run, including the part beyond the request. Time per iteration therefore still means time per frame, and hits_per_frame, which uses kAvgIterations, still divides by the true frame count.

A fixed Iterations() on each registration would be shorter, but it appends the count to the benchmark's name, which would disturb saved results or exact filters, and it makes the minimum-time setting ineffective. Keeping one Battle alive between calls is worse: the session installs a global clock and owns a fixed scratch directory, so a battle left over from one benchmark would collide with the next session. It would also carry the timeline's progress from call to call.

FramesAgainstBare is a template over its state. It needs a range-for, iterations() and counters, and nothing else. A small wrapper, FrameBatches, can supply these, so the ratio to the bare step is still computed in one place. Its iterator asks the library for a new batch only when the current one has run out, so the cost inside the timed loop is a comparison and a decrement per frame. The first request is made at the first comparison of the loop, which is also when the library's timer starts, so setup stays outside the measured time. The loop variable is an empty type marked maybe_unused, to avoid an unused-variable warning.

Some effects are visible. No call that reaches the loop measures fewer than 600 frames, so a run with a very small minimum time does more frames than it requests. Counts are multiples of 600. In BM_BattleFrameWithMonsters the timeline keeps dealing groups over those frames, so monsters_last and the average may shift slightly against earlier results; both ends of the crowd are still reported. A battle that does not start still returns through SkipWithError before any batch is requested.

There is no new result to assert in a unit test. A useful check is to run the three benchmarks with a tiny minimum time and confirm that the names are unchanged, that the iteration count is exactly 600, and that the capped ones still report bare_step_us, ratio_to_bare and hits_per_frame. A second run with a longer minimum time should give a larger multiple of 600.

@@ -1,4 +1,5 @@
 // One logic frame of a battle with a crowd of monsters around the hero, on the real data, headless.
+// Every call of a benchmark enters a battle of its own, so the frames run in batches (see FrameBatches).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -14,6 +15,43 @@
 using bench::BareStepMicros;
 using bench::Battle;
 
+// The fewest frames a call measures: enough that the first call mostly fills the library's minimum time.
+constexpr int kBatchFrames = 600;
+
+// The benchmark's state with its loop taken in batches of frames. The library starts at one iteration and
+// calls the benchmark again with more until the time is long enough, and each call pays for a whole battle
+// before its first frame; a batch makes the early calls long, so that few are needed. An iteration is
+// still one frame, and the frames past the count asked for are counted too.
+class FrameBatches {
+  public:
+    struct [[maybe_unused]] Tick {};
+    struct End {};
+    struct Iterator {
+        benchmark::State& state;
+        int left;
+
+        // Asks the library only when a batch has run out; the first time starts its timer.
+        bool operator!=(End) {
+            if (left == 0 && state.KeepRunningBatch(kBatchFrames))
+                left = kBatchFrames;
+            return left > 0;
+        }
+        void operator++() { --left; }
+        Tick operator*() const { return {}; }
+    };
+
+    explicit FrameBatches(benchmark::State& state) : counters(state.counters), state_(state) {}
+
+    Iterator begin() { return {state_, 0}; }
+    End end() { return {}; }
+    auto iterations() const { return state_.iterations(); }
+
+    benchmark::UserCounters& counters;
+
+  private:
+    benchmark::State& state_;
+};
+
 void BM_BattleFrameWithMonsters(benchmark::State& state) {
     Battle b;
     if (!b.Enter()) {
@@ -23,7 +61,8 @@
     b.Crowd(static_cast<size_t>(state.range(0)));
     // The timeline goes on dealing groups while it is measured: both ends are reported.
     state.counters["monsters_first"] = static_cast<double>(b.Monsters());
-    for (auto _ : state)
+    FrameBatches frames(state);
+    for (auto _ : frames)
         b.s.Frame();
     state.counters["monsters_last"] = static_cast<double>(b.Monsters());
 }
@@ -42,7 +81,8 @@
     for (int i = 0; i < 120; ++i)  // the weapons reach their full volleys
         b.s.Frame();
     const int hitsBefore = b.hits;
-    bench::FramesAgainstBare(state, b);
+    FrameBatches frames(state);
+    bench::FramesAgainstBare(frames, b);
     state.counters["on_screen"] =
         static_cast<double>(b.entities->GetInScreenEntity<Game::MonsterEntity>().size());
     state.counters["weapons"] = static_cast<double>(b.stage->CurPlayerModel()->ActiveSkills().size());
